RewriteStream should cope with file operations that fail or return fewer bytes than asked. Today a short read counts as a difference, so matching old bytes are cut off. A failed size query is treated as an empty file. A failed cut or resize is still recorded as done, and a failed write leaves the assumed file position in place. ErrorText can also keep showing an older message of the stream's own. Old bytes should be given up only for a real difference, a failed resize should leave Position and OldBytesIntact unchanged, and ErrorText should give the latest failure's reason.

The value of this stream is that it keeps old bytes for as long as the new document matches them. That holds while every call on m_file succeeds and returns everything it was asked for. The present code is less careful when a call fails or comes back short. In those cases it either gives up old bytes without need or records something that did not happen.

The short read comes first. Write asks m_file->Read for n bytes and compares only the got bytes that arrive, and its comment says that a short read counts as a difference. However, the contract of Read is "up to len bytes", with 0 marking the end, so a short count alone does not prove that the file ends there. Suppose the old file holds ABCDEFGH, the same eight bytes are written at 0, and Read returns 5. Now same is 5, m_pos becomes 5, and the file is cut to 5 bytes although FGH was identical.

The cure is to keep reading until n bytes have arrived or Read returns 0. In the example, the second read starts at offset 5 and returns 3, so all eight bytes match and no cut takes place. I seek explicitly before each read instead of relying on the position after the previous one, because the description of Read does not say that it moves the position. The extra Seek costs something only when a read really was short. A file that ends before m_oldSize still leaves same below n, so that case remains a difference.

The constructor has a similar problem. It clamps file->Size() to at least 0, so a result of -1 turns into an empty old file. The comparison loop requires m_pos < m_oldSize, so with m_oldSize at 0 it never runs, and the new bytes go over the old ones unread. I want to keep the negative value as "unknown" and ask again in Write before any byte is placed. If the size is still unavailable, Write fails and the old file is left alone.

The constructor cannot return a failure, which is why the second query belongs in Write. I ask only when len is above 0, so an empty write still succeeds without touching the file. A successful SetSize gives m_oldSize a known value as well, so the unknown state cannot outlast it.

Diverge sets m_diverged and m_oldSize before it calls m_file->SetSize. Take the old file ABCDEFGHIJ and the write ABCX, and let the cut to 3 bytes fail. Write returns false, but m_diverged is already true and m_oldSize is 3. If the caller then writes X again, it goes straight to offset 3 with EFGHIJ still behind it, which is the mixture of two versions that the cut is meant to prevent. OldBytesIntact also returns false although the failed cut has probably removed nothing.

If the cut happens first and the two members are set only after it succeeds, the repeated X is compared with D again and the cut is tried again. Only m_positioned has to be cleared in advance, because the file's position is uncertain whatever the outcome. The public SetSize needs the same order: today it lowers m_pos and sets m_diverged even when the file refuses. With m_pos at 8, a failing SetSize(4) leaves Position at 4 now, and would leave it at 8 afterwards. A successful SetSize still marks the stream as diverged, also when the file grows, since I see no reason to change that meaning here.

The direct write has a smaller gap. m_positioned stays true when m_file->Write fails, although part of the data may have been taken and the file's position may have moved. The next Write would then skip its Seek and could put bytes in the wrong place. Clearing the flag on failure makes the next attempt seek to m_pos, which has not advanced because m_pos += len comes after the check.

The last problem is ErrorText. It prefers m_error whenever that is not empty, and the calls that go through to the file never clear it. After a refused Read on this stream, a later failure of the disk is still explained as "Reading is not supported". The interface promises the reason of the last failing call. I therefore clear m_error exactly when a call on the file fails, and not at the start of every call, because a success in between should not erase the reason of the last failure.

That rule applies to reading, seeking, writing, resizing, flushing and finishing, so a small function in the unnamed namespace can hold it. It takes the outcome and a pointer to the message, clears the message on failure and returns the outcome. A private member function would read slightly better, but it would change the class declaration for no real gain. The read loop can be a free function beside it, since it needs only the file, an offset and a buffer.

Finish keeps its order, which is to flush and then cut to m_pos, and it returns the same results. The tests already expect true from it on success, and that continues to hold. The comment at the top of the file should state the new rule about failures, because the order of the assignments in Diverge and SetSize depends on it and could easily be reversed later.

The methods of TFileStream that this stream calls are virtual, so tests can derive from it and make single calls fail or return less. One test should return short reads for an identical document and expect OldBytesIntact to stay true. Others should fail one cut and then write again, fail one SetSize and check Position, and let Size fail both at construction and at the first Write. A final test should call Read on the stream, make the file fail afterwards, and expect the file's text from ErrorText.

@@ -4,6 +4,10 @@
  * that, bytes go straight to the file. m_positioned records whether the file's own position is
  * already m_pos, so writes that follow one another skip the seek. Finish ends the document by
  * cutting off any old bytes past m_pos.
+ *
+ * A resize is recorded in m_diverged and m_oldSize only after the file has carried it out. When it
+ * fails, the old bytes still count as old, and the next Write compares from m_pos again. A negative
+ * m_oldSize means that the file could not tell its size yet.
  */
 #include "app/RewriteStream.h"
 
@@ -15,25 +19,53 @@
 
 constexpr std::int64_t kCompareBlock = 64 * 1024;
 
+// Passes on the outcome of a call on the file. On failure the stream's own earlier message is
+// dropped, so that ErrorText gives the file's reason.
+bool FileResult(bool ok, QString* ownError) {
+  if (!ok) ownError->clear();
+  return ok;
+}
+
+// Reads n bytes at pos and goes on after a short read, so a count below n means that the file ends
+// there. Returns -1 on failure.
+std::int64_t ReadOldBytes(platform::TFileStream* file, std::int64_t pos, char* data,
+                          std::int64_t n) {
+  std::int64_t total = 0;
+  while (total < n) {
+    if (!file->Seek(pos + total)) return -1;
+    const std::int64_t got = file->Read(data + total, n - total);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
 }  // namespace
 
 RewriteStream::RewriteStream(platform::TFileStream* file)
-    : m_file(file), m_oldSize(std::max<std::int64_t>(0, file->Size())) {}
+    : m_file(file), m_oldSize(file->Size()) {}
 
 RewriteStream::~RewriteStream() = default;
 
 bool RewriteStream::Diverge() {
   // The old rest belongs to another version: it goes, and the new bytes follow.
+  m_positioned = false;
+  if (!FileResult(m_file->SetSize(m_pos), &m_error)) return false;
   m_diverged = true;
   m_oldSize = m_pos;
-  m_positioned = false;
-  return m_file->SetSize(m_pos);
+  return true;
 }
 
 bool RewriteStream::Write(const char* data, std::int64_t len) {
   if (len < 0) {
     m_error = QStringLiteral("Invalid write length");
     return false;
+  }
+  if (len > 0 && m_oldSize < 0) {
+    // Without the old size there is no telling which bytes have to be compared first.
+    m_oldSize = m_file->Size();
+    if (!FileResult(m_oldSize >= 0, &m_error)) return false;
   }
   // Example: the old file holds ABCDEFGHIJ and "ABCX" is written at 0. n is 4, ABCD is read and
   // same is 3, so m_pos becomes 3. Diverge then cuts the file to 3 bytes, and X is written at
@@ -42,10 +74,9 @@
     const std::int64_t n = std::min({len, m_oldSize - m_pos, kCompareBlock});
     m_old.resize(static_cast<size_t>(n));
     m_positioned = false;
-    if (!m_file->Seek(m_pos)) return false;
-    const std::int64_t got = m_file->Read(m_old.data(), n);
-    // A short read leaves same below n, so it counts as a difference.
-    if (got < 0) return false;
+    const std::int64_t got = ReadOldBytes(m_file, m_pos, m_old.data(), n);
+    if (!FileResult(got >= 0, &m_error)) return false;
+    // A file that ends before m_oldSize leaves same below n, so it counts as a difference.
     std::int64_t same = 0;
     while (same < got && m_old[static_cast<size_t>(same)] == data[same]) ++same;
     m_pos += same;
@@ -57,10 +88,14 @@
   // Reading, seeking and resizing all clear m_positioned, so the file is placed at m_pos again
   // before it is written.
   if (!m_positioned) {
-    if (!m_file->Seek(m_pos)) return false;
+    if (!FileResult(m_file->Seek(m_pos), &m_error)) return false;
     m_positioned = true;
   }
-  if (!m_file->Write(data, len)) return false;
+  if (!FileResult(m_file->Write(data, len), &m_error)) {
+    // The file may have taken a part of the data, so its position is not known any more.
+    m_positioned = false;
+    return false;
+  }
   m_pos += len;
   m_oldSize = std::max(m_oldSize, m_pos);
   return true;
@@ -78,11 +113,12 @@
     m_error = QStringLiteral("Invalid size");
     return false;
   }
+  m_positioned = false;
+  if (!FileResult(m_file->SetSize(size), &m_error)) return false;
   m_pos = std::min(m_pos, size);
   m_diverged = true;
   m_oldSize = size;
-  m_positioned = false;
-  return m_file->SetSize(size);
+  return true;
 }
 
 std::int64_t RewriteStream::Position() { return m_pos; }
@@ -97,14 +133,14 @@
   return true;
 }
 
-bool RewriteStream::Flush() { return m_file->Flush(); }
+bool RewriteStream::Flush() { return FileResult(m_file->Flush(), &m_error); }
 
 QString RewriteStream::ErrorText() const { return m_error.isEmpty() ? m_file->ErrorText() : m_error; }
 
 bool RewriteStream::Finish() {
   m_positioned = false;
   // Buffered bytes reach the file before it is cut to the new document's length.
-  return m_file->Flush() && m_file->SetSize(m_pos);
+  return FileResult(m_file->Flush() && m_file->SetSize(m_pos), &m_error);
 }
 
 }  // namespace app
